The season-history tests leave part of the builder's contract unchecked. Nothing tests turning a day number back into its date, the list of games left out of the history, a game played on 19 March, or impossible dates such as 13/5 and 10/35. The check on the November game is also too weak: it looks at the winner, who stands at 10000 whether or not the game counts. Please cover these cases, and check day 0 for all twelve clubs instead of one, so that a mistake at the edges of the season is caught.

The weakest spot is the November game in PlacesAndPercentagesDayByDay. Club 7 beats club 8 by 1-0 on 2 November, and the test then expects h->pct[226][7] to be 10000. A club without a decided game stands at 10000, and so does a club that is 1-0. The check therefore passes whether the builder leaves the game out or wrongly counts it on the last day.

The loser is the club that tells the two cases apart. If the game is left out, club 8 has no decided game and h->pct[226][8] is 10000. If the game is counted, club 8 is 0-1 and the value is 0. I keep the check on club 7 and put the one on club 8 beside it. The comment above the game should say why both clubs matter, because "left out without harm" does not tell a reader what harm would look like.

Leaving a game out silently is only half of what the builder offers. The program also has history_left_out, which returns the slots of the games whose date has no season day, in store order. For the November game the answer follows from add_game: the first team is 7, club 8 has league index 2, and the meeting is 1, so the list is exactly Slot{7, 2, 1}. That expectation fits in the same test, since the season is already built there.

One left-out game cannot show the order of the list, so I want a separate test with several. It files games dated 13/5, 10/35, 18 March and 1 November, deliberately in a different sequence from the store's. The store runs by first team, then opponent index, then meeting, so the expected slots are {2, 1, 1}, {2, 6, 3}, {8, 1, 1} and {9, 1, 1}. An implementation that listed them by date would fail, and so would one that missed the impossible dates.

The same test can show that such games change nothing. I build the history from two sound games first, add the four others, build it again and compare the two whole tables with the equality that History already has. This is stronger than picking a few cells, because a stray result on any day or for any club breaks it. The two sound games fall on 19 March and 31 October, the outermost dates with a season day, so the empty list before the bad games arrive also pins both limits.

19 March needs a test of its own because it is an odd case. season_day(3, 19) is 0, which is neither a recorded day nor the -1 of a date outside the season. The declared behaviour is that such a game counts from day 1 on, while row 0 of the tables stays 0. A loop that starts at day 1 and looks only for games of that day would drop the game without any sign of it.

In the new test club 2 beats club 1 on 19 March. On day 1 club 1 is 0-1, so its percentage is 0 and its place is 6, behind five clubs at 10000. If the game were dropped, club 1 would show 10000 and place 1 instead. Row 0 is checked through the winner's percentage, because a loser's 0 there would look the same as an untouched row. On 21 March, which is day 2, club 1 wins the return game. Both clubs are then 1-1 at 5000 and share place 5 behind the four clubs still at 10000, which proves that the first game is carried forward and not merely written into day 1.

For season_day itself, the present checks reject 18 March, 1 November and 28 February. All three are real dates that lie outside the range. 10/35 is a different matter: October is a valid month, and counting on from 31 October at 226 would give 230 if the day were never checked against the month's length. 13/5 tests the month in the same way. I add both with an expected -1 and extend the comment to say so. I do not add 4/31, because whether that date is refused still has to be checked, and the two dates I use are the ones the function's description names.

season_date is the reverse direction, and I test it in two ways. A handful of fixed values anchors it: 0 is 19 March, 1 is 20 March, 12 is 31 March, 13 is 1 April and 226 is 31 October. A loop over 0 to 226 then feeds each date back into season_day and expects the same number. The loop alone would accept two functions that are wrong in matching ways, and the fixed values alone would miss a fault at some other month's end, so both are worth having. Numbers just outside the range, -1 and 227, must give month 0 and day 0.

SeasonDate has no equality operator, so I compare the month and the day as separate fields. Giving it one would mean changing a header for the convenience of a test. A failure is also easier to read when it names the field that differs.

In the empty season, the last check looks at row 0 for club 1 only, and only at the place. Since history_pct gives 10000 for a record without games, a builder that filled row 0 as well would leave 10000 there, which the present check would not see unless the place was filled too. I replace the single check with a loop over the twelve clubs that expects 0 in both tables, which still includes the old expectation. The same season should also have nothing left out.

All of this stays within the tests and uses functions the program already declares. The only new include is vector, which the expected slot lists need directly. The comment at the top of the file should also mention season_date and history_left_out, since it describes what these tests cover. Whether interleague games enter the history is a separate question that I would have to check first, so these cases use league games alone.

@@ -2,11 +2,13 @@
  * Checks the day-by-day standings built from a season. season_day numbers 20 March to 31 October
  * as days 1 to 226. history_pct turns wins and losses into a percentage times 10000. history_make
  * fills per-day, per-club tables of that percentage and of the league place. Clubs 1 to 6 are
- * ranked together, and so are clubs 7 to 12.
+ * ranked together, and so are clubs 7 to 12. season_date turns a day number back into its date,
+ * and history_left_out lists the games whose date has no day number.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/history/history_make.h"
 #include "core/text/calendar.h"
@@ -19,6 +21,7 @@
 
 // 19 March is day 0 and earlier dates are -1. April 1 is the 12 March days (20 to 31) plus one, so
 // 13, and 31 October closes the count at 226. Any date after it, or in an earlier month, is -1.
+// So is a date that no calendar has, such as 13/5 or 10/35.
 TEST(SeasonDay, CountsFromTwentiethMarch) {
     EXPECT_EQ(season_day(3, 19), 0);
     EXPECT_EQ(season_day(3, 20), 1);
@@ -27,6 +30,28 @@
     EXPECT_EQ(season_day(3, 18), -1);
     EXPECT_EQ(season_day(11, 1), -1);
     EXPECT_EQ(season_day(2, 28), -1);
+    EXPECT_EQ(season_day(13, 5), -1);
+    EXPECT_EQ(season_day(10, 35), -1);
+}
+
+// The fixed dates anchor the count at both ends and at the first month's end; the loop then takes
+// every day number to its date and back. Numbers outside 0 to 226 have no date.
+TEST(SeasonDay, SeasonDateLeadsBackToTheSameDay) {
+    struct Known {
+        int number, month, day;
+    };
+    for (const Known& known : {Known{0, 3, 19}, Known{1, 3, 20}, Known{12, 3, 31}, Known{13, 4, 1}, Known{226, 10, 31}}) {
+        EXPECT_EQ(season_date(known.number).month, known.month);
+        EXPECT_EQ(season_date(known.number).day, known.day);
+    }
+    for (int number = 0; number <= 226; ++number) {
+        const SeasonDate date = season_date(number);
+        EXPECT_EQ(season_day(date.month, date.day), number);
+    }
+    for (const int outside : {-1, 227}) {
+        EXPECT_EQ(season_date(outside).month, 0);
+        EXPECT_EQ(season_date(outside).day, 0);
+    }
 }
 
 // The first argument is wins and the second losses. 2-1 gives 0.6666… times 10000, which is 6666
@@ -42,7 +67,8 @@
     EXPECT_EQ(history_pct(4, 0), 10000);
 }
 
-// With no games every club shares place 1 at 10000 on each day, while row 0 keeps rank 0.
+// With no games every club shares place 1 at 10000 on each day, while row 0 keeps rank and
+// percentage 0. There is no game to leave out either.
 TEST(History, AnEmptySeasonStandsLevelAllSeason) {
     auto season = std::make_unique<Season>();
     const auto h = std::make_unique<History>(history_make(*season));
@@ -51,7 +77,11 @@
             EXPECT_EQ(h->rank[day][team], 1);
             EXPECT_EQ(h->pct[day][team], 10000);
         }
-    EXPECT_EQ(h->rank[0][1], 0);
+    for (int team = 1; team <= 12; ++team) {
+        EXPECT_EQ(h->rank[0][team], 0);
+        EXPECT_EQ(h->pct[0][team], 0);
+    }
+    EXPECT_TRUE(history_left_out(*season).empty());
 }
 
 TEST(History, PlacesAndPercentagesDayByDay) {
@@ -60,7 +90,7 @@
     add_game(*season, {.first = 1, .second = 4, .meet = 1, .first_runs = 3, .second_runs = 1, .month = 3, .day = 25});
     add_game(*season, {.first = 4, .second = 3, .meet = 1, .first_runs = 5, .second_runs = 0, .month = 4, .day = 1});
     add_game(*season, {.first = 5, .second = 6, .meet = 1, .first_runs = 2, .second_runs = 2, .month = 4, .day = 1});
-    // Outside the recorded days: left out without harm.
+    // Outside the recorded days: left out, so club 7 gets no win and club 8 no loss.
     add_game(*season, {.first = 7, .second = 8, .meet = 1, .first_runs = 1, .second_runs = 0, .month = 11, .day = 2});
     const auto h = std::make_unique<History>(history_make(*season));
     // Day 12 is 31 March and day 13 is 1 April, the day of the second and third games.
@@ -77,6 +107,42 @@
     EXPECT_EQ(h->pct[day13][5], 10000);  // a draw changes no percentage
     EXPECT_EQ(h->pct[226][4], 5000);     // the last values hold to the end
     EXPECT_EQ(h->pct[226][7], 10000);    // the November game is not placed
+    EXPECT_EQ(h->pct[226][8], 10000);    // its loser would stand at 0 if it were
+    EXPECT_EQ(history_left_out(*season), (std::vector<Slot>{Slot{7, 2, 1}}));
+}
+
+// 19 March is day 0, whose row stays 0, so its game first shows on day 1 and is carried on.
+TEST(History, AGameOfNineteenthMarchCountsFromDayOne) {
+    auto season = std::make_unique<Season>();
+    add_game(*season, {.first = 2, .second = 1, .meet = 1, .first_runs = 4, .second_runs = 2, .month = 3, .day = 19});
+    add_game(*season, {.first = 1, .second = 2, .meet = 2, .first_runs = 1, .second_runs = 0, .month = 3, .day = 21});
+    const auto h = std::make_unique<History>(history_make(*season));
+    EXPECT_EQ(h->pct[0][2], 0);
+    EXPECT_EQ(h->pct[1][2], 10000);
+    EXPECT_EQ(h->pct[1][1], 0);
+    EXPECT_EQ(h->rank[1][1], 6);
+    EXPECT_EQ(h->pct[2][1], 5000);  // 1-1 each after the second game
+    EXPECT_EQ(h->pct[2][2], 5000);
+    EXPECT_EQ(h->rank[2][1], 5);
+    EXPECT_EQ(h->rank[2][2], 5);
+}
+
+// Games without a season day are listed by first team, opponent index and meeting, whatever the
+// sequence they were filed in, and the tables stay as the sound games alone make them.
+TEST(History, GamesWithoutASeasonDayAreListedAndChangeNothing) {
+    auto season = std::make_unique<Season>();
+    add_game(*season, {.first = 1, .second = 2, .meet = 1, .first_runs = 1, .second_runs = 0, .month = 3, .day = 19});
+    add_game(*season, {.first = 2, .second = 3, .meet = 1, .first_runs = 1, .second_runs = 0, .month = 10, .day = 31});
+    EXPECT_TRUE(history_left_out(*season).empty());
+    const auto sound = std::make_unique<History>(history_make(*season));
+    add_game(*season, {.first = 9, .second = 7, .meet = 1, .first_runs = 1, .second_runs = 0, .month = 13, .day = 5});
+    add_game(*season, {.first = 2, .second = 6, .meet = 3, .first_runs = 1, .second_runs = 0, .month = 3, .day = 18});
+    add_game(*season, {.first = 8, .second = 7, .meet = 1, .first_runs = 1, .second_runs = 0, .month = 10, .day = 35});
+    add_game(*season, {.first = 2, .second = 1, .meet = 1, .first_runs = 1, .second_runs = 0, .month = 11, .day = 1});
+    const std::vector<Slot> expected{Slot{2, 1, 1}, Slot{2, 6, 3}, Slot{8, 1, 1}, Slot{9, 1, 1}};
+    EXPECT_EQ(history_left_out(*season), expected);
+    const auto h = std::make_unique<History>(history_make(*season));
+    EXPECT_TRUE(*h == *sound);
 }
 
 // Equal percentages share a place and the next club skips ahead. Club 12 (no decided game) and
